Writing and removing a credential in the Secret Service store end with the same hand-copied error handling. State that rule once, so that the two operations cannot drift apart in how they release and report a failure. Outcomes and error texts must stay as they are.

Both write() and remove() declare a raw GError pointer, hand its address to a libsecret call, and then repeat three statements: wrap raw in a GErrorPtr, return keychain_error(error) if it is set, and otherwise return ok(). Those statements carry two decisions, namely who frees the error and what counts as failure. With two copies, a later correction to one operation can easily miss the other.

I will put the three statements in one free function, take_status, next to keychain_error. It accepts the raw pointer, takes ownership of it and returns a Status. A wrapper around the whole libsecret call would remove more text, but the two calls take different arguments and end in a variadic attribute list that needs its null terminator, so I prefer to leave them spelled out. read() is declared to return Result<std::optional<std::string>> and has a secret to hand back on success, so a Status does not fit it and it keeps its own handling.

The result depends on the error pointer alone, and that must not change. When remove() finds no matching item, secret_password_clear_sync gives FALSE and raw stays null. Today that yields ok(), and take_status(nullptr) yields ok() as well, so the comment about FALSE remains true and stays beside the call. If a call sets an error whose message is "Timeout was reached", both operations now return an ApiError of kind Keychain built from that text. They will still do so, because keychain_error still copies the message before the GErrorPtr frees the error.

The function goes in the file's unnamed namespace, so no header changes and callers of make_system_credential_store see no difference. Tests should pin down that removing an absent entry succeeds, that a written secret can be read back, and that write() and remove() both report a Keychain error when the service cannot be reached.

@@ -33,6 +33,14 @@
     return ApiError::keychain(error && error->message ? error->message : "Secret Service failed");
 }
 
+// The outcome of a call that yields nothing but success or an error. Takes ownership of the error,
+// and a null one means success.
+Status take_status(GError* raw) {
+    const GErrorPtr error(raw);
+    if (error) return keychain_error(error);
+    return ok();
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     SecretServiceStore(std::string service, std::string account)
@@ -66,9 +74,7 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "TVRL", text.c_str(),
                                    nullptr, &raw, "service", service_.c_str(), "account",
                                    account_.c_str(), static_cast<char*>(nullptr));
-        GErrorPtr error(raw);
-        if (error) return keychain_error(error);
-        return ok();
+        return take_status(raw);
     }
 
     Status remove() override {
@@ -76,9 +82,7 @@
         // FALSE without an error means there was nothing to delete, which counts as deleted.
         secret_password_clear_sync(schema(), nullptr, &raw, "service", service_.c_str(), "account",
                                    account_.c_str(), static_cast<char*>(nullptr));
-        GErrorPtr error(raw);
-        if (error) return keychain_error(error);
-        return ok();
+        return take_status(raw);
     }
 
   private:
